Make the stored keys of saved presets convert back to names reliably. Today, reading a key decodes any percent sequence, although writing a name uses just %25, %2F and %5C, so a hand-edited settings file with a preset group called "80%bass" shows a damaged name. A key spelled differently from what the program writes, such as "A%2fB", also survives a save of "A/B", and the list then holds two presets with one name. Decode just those three escapes, in either letter case, list each name once, preferring the program's own spelling, and let saving a preset replace other spellings of its name. Keys written for names must stay as they are.

The two conversions between a preset's name and its settings key do not match. PresetKey escapes exactly three characters: '%' becomes %25, '/' becomes %2F and '\' becomes %5C. PresetNameOfKey passes the key to QUrl::fromPercentEncoding, which decodes any pair of hexadecimal digits after a percent sign and interprets the resulting bytes as UTF-8. For keys that PresetKey writes, the two agree, because every '%' in such a key starts one of the three escapes. For other keys they do not, and a settings file is something that people edit by hand.

Take a group that QSettings returns as "80%bass". The present code treats "%ba" as an escape and turns it into the single byte 0xBA, which is not valid UTF-8 on its own. The name therefore comes out as "80", a replacement character and "ss". When PresetNameOfKey knows just the three escapes, nothing in "80%bass" matches and the name is "80%bass", which is what the key says.

The second problem is in storage. ReadSavedPresets adds one preset per child group, whatever name the group decodes to, and WriteSavedPreset always writes to the group that PresetKey gives. Suppose that the file holds a group "A%2fB", with a lower-case f. It reads as "A/B" today. If the user then saves "A/B", the values go to "A%2FB", the old group stays, and the next read returns two presets called "A/B" with different positions. The header promises that storing a preset replaces one of that name, and in this case it does not.

For the conversion I want one table of the escapes that both directions use, so that they cannot drift apart again. PresetKey can then apply QString::replace for each row. The order matters: '%' has to be the first row, because otherwise the percent signs that the other two replacements introduce would themselves be escaped. The results are the same as those of the present chain of comparisons, so stored keys do not change. "A/B" still gives "A%2FB", and "50%" still gives "50%25".

PresetNameOfKey has to go through the same table backwards, with '%' last. The key "%252F" shows why: it stands for the name "%2F". With '%' first, it would become "%2F" and then "/". With '%' last, the search for "%2F" finds nothing in "%252F", and the final step gives "%2F", as it should. I match the escapes without regard to case, because fromPercentEncoding accepts "%2f" today and such a key should keep its name.

Narrower decoding has a visible consequence. A hand-written group that QSettings returns as "50%20off" reads as "50 off" today and will read as "50%20off". I accept that, because PresetKey writes a space as a plain space and never produces %20. Keeping the general decoder and only checking for invalid UTF-8 would be less disruptive for such a key, but it would still turn an ordinary percent sign followed by two hexadecimal digits into something else.

Decoding alone does not remove the duplicates, since "A%2fB" and "A%2FB" still name the same preset, and so do "100%" and "100%25". For reading I need a rule that picks one group per name. The group that PresetKey gives wins when it exists, because that is where the program saves, so it holds the values that the user last stored through the program. Otherwise the first group that decodes to the name is used. The loop in ReadSavedPresets skips any group that is not the chosen one. The remaining presets keep the order in which childGroups returns them.

Reading could also rename odd groups to the program's spelling, but I do not want a function that reads to modify the store. The clean-up belongs in WriteSavedPreset, where the caller already expects changes and syncs afterwards. There I look through the child groups of the presets group and remove those that decode to the same name but are not the program's own group. This has to happen before the values are written: if a settings backend treats the two spellings as one key, removing afterwards would delete what has just been stored.

The removal needs care, because QSettings::remove with an empty string clears the whole current group. That cannot happen here. An empty group name decodes to an empty name, so it could only match an empty preset name, and then PresetKey also gives an empty string and the group counts as the program's own. Comparison of names stays case-sensitive, so "Rock" and "rock" remain two presets. Only the letters inside an escape are compared without regard to case.

One point still has to be checked outside these functions. Deleting a saved preset is probably done by whoever owns the list, using PresetKey to find the group. If so, a preset that exists only under another spelling is not deleted that way until it has been saved once. That is the case today as well, so this work does not make it worse, but it does not settle it either.

Tests should pin down the round trip for names with '%', '/' and '\', including the name "%2F", and the literal reading of "80%bass". For storage, a test should put values under "A%2fB", save "A/B" with other positions, and expect one preset with the new positions and no "A%2fB" group. Another should store both spellings directly and expect the positions from "A%2FB". A group "A%2fB" on its own should still be listed as "A/B" with its stored positions.

@@ -1,8 +1,9 @@
 #include "app/presets.h"
 
 #include <QSettings>
-#include <QUrl>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "app/settings_store.h"
 
@@ -12,6 +13,29 @@
 
 int Limited(int position) {
     return std::clamp(position, 0, 100);
+}
+
+// The characters a preset's key cannot hold as they are, and what stands for them there. '%' is
+// first: PresetKey goes through the table forwards, PresetNameOfKey backwards.
+struct KeyEscape {
+    QChar character;
+    const char* text;
+};
+constexpr KeyEscape kKeyEscapes[] = {{u'%', "%25"}, {u'/', "%2F"}, {u'\\', "%5C"}};
+
+// The one of groups that holds the preset called name: the group PresetKey gives, or else the
+// first that reads as name (a file edited by hand can spell the key in another way).
+QString GroupHoldingPreset(const QStringList& groups, const QString& name) {
+    const QString ownGroup = PresetKey(name);
+    if (groups.contains(ownGroup)) {
+        return ownGroup;
+    }
+    for (const QString& group : groups) {
+        if (PresetNameOfKey(group) == name) {
+            return group;
+        }
+    }
+    return ownGroup;
 }
 
 }  // namespace
@@ -53,33 +77,33 @@
 }
 
 QString PresetKey(const QString& name) {
-    QString key;
-    key.reserve(name.size());
-    for (const QChar c : name) {
-        if (c == '%') {
-            key += QStringLiteral("%25");
-        } else if (c == '/') {
-            key += QStringLiteral("%2F");
-        } else if (c == '\\') {
-            key += QStringLiteral("%5C");
-        } else {
-            key += c;
-        }
+    QString key = name;
+    for (const KeyEscape& escape : kKeyEscapes) {
+        key.replace(escape.character, QLatin1String(escape.text));
     }
     return key;
 }
 
 QString PresetNameOfKey(const QString& key) {
-    return QUrl::fromPercentEncoding(key.toUtf8());
+    // '%' comes last, so that "%252F" gives "%2F" and not "/".
+    QString name = key;
+    for (auto escape = std::rbegin(kKeyEscapes); escape != std::rend(kKeyEscapes); ++escape) {
+        name.replace(QLatin1String(escape->text), QString(escape->character), Qt::CaseInsensitive);
+    }
+    return name;
 }
 
 std::vector<Preset> ReadSavedPresets(QSettings& key) {
     std::vector<Preset> presets;
     key.beginGroup(QString::fromLatin1(kPresetsGroup));
-    for (const QString& group : key.childGroups()) {
-        key.beginGroup(group);
+    const QStringList groups = key.childGroups();
+    for (const QString& group : groups) {
         Preset preset;
         preset.name = PresetNameOfKey(group);
+        if (group != GroupHoldingPreset(groups, preset.name)) {
+            continue;  // another spelling of a name that is listed from its own group
+        }
+        key.beginGroup(group);
         for (int band = 1; band <= kinetra::pipeline::kBands; ++band) {
             preset.positions.level[band - 1] =
                 Limited(ReadThreshold(key, ThresholdValueName(band)));
@@ -94,7 +118,17 @@
 }
 
 void WriteSavedPreset(QSettings& key, const QString& name, const PresetPositions& positions) {
-    key.beginGroup(QString::fromLatin1(kPresetsGroup) + '/' + PresetKey(name));
+    const QString ownGroup = PresetKey(name);
+    // Other spellings of the name go first, so that the preset is stored once.
+    key.beginGroup(QString::fromLatin1(kPresetsGroup));
+    for (const QString& group : key.childGroups()) {
+        if (group != ownGroup && PresetNameOfKey(group) == name) {
+            key.remove(group);
+        }
+    }
+    key.endGroup();
+
+    key.beginGroup(QString::fromLatin1(kPresetsGroup) + '/' + ownGroup);
     for (int band = 1; band <= kinetra::pipeline::kBands; ++band) {
         WriteStoredInt(key, ThresholdValueName(band), positions.level[band - 1]);
     }
